When a check fails in the test of destroying objects without vertex memory, the output often does not tell which table row failed. Two rows use model 0 and print the same number. The checks on the array in use, the released copies, the removal mark and the vertices print no row at all. Each failure there should identify its row, so the broken situation is clear at once.

The test runs three rows through the same checks: model 0 without an earlier deformation, model 0 with one, and model 76 without one. The matrix and height checks stream `c.model` into the failure message, and the four checks after them stream either a fixed text or nothing. The model number is not a key for this table, because the first two rows share it. What separates them is `deformedBefore`, which no message mentions, although it decides both the release and the removal.

Suppose `prop_->pos.y` stays at 100 in the second row. `dy` is 0.15 times -40 times 2, which is -12, so the check expects 88 and prints the two heights followed by 0. The first row would print exactly the same text for the same fault, so the reader cannot tell whether the object had a copy of its own. With the new lines the message ends in "model 0 on a copy of its own: lowered and removed", which settles it. A failure of the `inUse()` check is worse today: "no vertex changes" fits all three rows. It becomes "no vertex changes: " followed by the row's text.

The release and removal checks are half readable as they stand. An expected count of 1, or an expected removal of true, can only come from the second row. An expected 0 or false fits both the first and the third, though, and telling model 0 from model 76 matters there because only model 0 is lowered. I therefore label these two checks as well, and add a few words on what is being compared, since `s_released.size()` and a masked flag word say little when read in a log.

I add a `what` text as the first member of `Case` and stream it from the checks. Streaming `c.deformedBefore` next to `c.model` would also separate the rows, but the reader would still have to translate a number and a bool back into a situation. A scoped trace at the top of the loop would cover the checks with one line, but these checks already stream their context, so I stay with that form and the fixed texts remain beside the row's name. The rows are initialised by position, so putting the new member first means that every row has to gain its text at the front. A row without one would not compile, as a bare model number such as 76 does not convert to a `const char*`.

No expected value, tolerance or input changes, so the test passes and fails in the same circumstances as before. It needs no new case, because the labels only appear when a check fails. The one thing to keep right by hand is that each text agrees with its row: the first is lowered and kept, the second is lowered and removed, and the third is squashed in place and kept.

@@ -330,6 +330,9 @@
 // that had a copy loses it and is marked for removal; one still on the file's vertices stays.
 TEST_F(Destroy, WithoutVertexMemoryTheObjectIsSquashed) {
     struct Case {
+        // Names the row when a check fails. The model number cannot do that, since two rows
+        // share model 0.
+        const char* what;
         s16 model;
         // Whether the model points at a copy of its own before the call. That decides both the
         // release and the removal.
@@ -338,9 +341,9 @@
         bool removed;
     };
     const Case cases[] = {
-        {0, false, 0.15f * -40.0f * 2.0f, false},
-        {0, true, 0.15f * -40.0f * 2.0f, true},
-        {76, false, 0.0f, false},
+        {"model 0 on the file's vertices: lowered and kept", 0, false, 0.15f * -40.0f * 2.0f, false},
+        {"model 0 on a copy of its own: lowered and removed", 0, true, 0.15f * -40.0f * 2.0f, true},
+        {"model 76 on the file's vertices: squashed in place and kept", 76, false, 0.0f, false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -362,18 +365,20 @@
         objDeform(&obj_, 1);
         // The squash scales the whole second row of the matrix by 0.85, not just its diagonal: 0.5
         // becomes 0.425 and 1 becomes 0.85. The first row stays as it was.
-        EXPECT_FLOAT_EQ(obj_.mtx.m[1][0], 0.5f * 0.85f) << c.model;
-        EXPECT_FLOAT_EQ(obj_.mtx.m[1][1], 0.85f) << c.model;
-        EXPECT_FLOAT_EQ(obj_.mtx.m[0][0], 1.0f) << c.model;
+        EXPECT_FLOAT_EQ(obj_.mtx.m[1][0], 0.5f * 0.85f) << c.what;
+        EXPECT_FLOAT_EQ(obj_.mtx.m[1][1], 0.85f) << c.what;
+        EXPECT_FLOAT_EQ(obj_.mtx.m[0][0], 1.0f) << c.what;
         // The object sinks so that its flattened box still rests at the old height: 0.15 x -40 x 2
         // is -12, so 100 becomes 88. Model 76 is squashed but not lowered. The prop and
         // runtime_pos must move together.
-        EXPECT_FLOAT_EQ(prop_->pos.y, 100.0f + c.dy) << c.model;
-        EXPECT_FLOAT_EQ(obj_.runtime_pos.y, 100.0f + c.dy) << c.model;
-        EXPECT_EQ(rw()->Vertices, file_.data()) << "the undeformed array is in use";
-        EXPECT_EQ(s_released.size(), c.deformedBefore ? 1u : 0u);
-        EXPECT_EQ((obj_.runtime_bitflags & RUNTIMEBITFLAG_REMOVE) != 0, c.removed);
-        EXPECT_EQ(inUse(), kBox) << "no vertex changes";
+        EXPECT_FLOAT_EQ(prop_->pos.y, 100.0f + c.dy) << c.what;
+        EXPECT_FLOAT_EQ(obj_.runtime_pos.y, 100.0f + c.dy) << c.what;
+        EXPECT_EQ(rw()->Vertices, file_.data()) << "the undeformed array is in use: " << c.what;
+        EXPECT_EQ(s_released.size(), c.deformedBefore ? 1u : 0u)
+            << "only a copy of its own is released: " << c.what;
+        EXPECT_EQ((obj_.runtime_bitflags & RUNTIMEBITFLAG_REMOVE) != 0, c.removed)
+            << "only an object that lost its copy is marked for removal: " << c.what;
+        EXPECT_EQ(inUse(), kBox) << "no vertex changes: " << c.what;
     }
 }
 
